When the Help command cannot open readme.txt, the only sign is a line on stderr. An operator who starts the program from the desktop has no terminal to read it in, so the command seems to do nothing. Please tell the operator on screen, in Russian, that Help did not open, and say whether the file is missing or could not be opened, with its full path. The message must not hold up the rest of the program, and repeating the command in the same window must not pile up messages. Keep the stderr line as it is.

OnHelp builds the path of readme.txt from the directory of the program file and then tests two things in one condition: whether the file exists, and whether QDesktopServices::openUrl accepts it. If either test fails, it prints one line to stderr and returns. A windowed program is usually started from a menu or an icon, where nobody reads stderr. The application maps ID_HELP to OnHelp, and F1 sends that command in every window, so for the operator a failed Help is a key that does nothing.

The combined condition also loses information that matters to the person who has to fix it. A missing readme.txt means an incomplete installation, and the cure is to put the file back. A file that exists but is refused by openUrl most likely means that the desktop has no viewer for text files. The present line says "cannot open the help file" in both cases. I therefore split the condition into two branches that each choose a text, and I keep the order of the tests, so openUrl is still called only for a file that exists.

Take an application named Flasher in /opt/flasher with no readme.txt. At present the command writes "Flasher: cannot open the help file /opt/flasher/readme.txt" to stderr, and nothing appears on screen. With the new lines the same text still goes to stderr, and a warning box captioned Flasher says "Файл справки не найден:" with /opt/flasher/readme.txt on the next line. If the file is there but openUrl returns false, stderr gets the same line again, while the box begins with "Не удалось открыть файл справки:". If openUrl returns true, OnHelp returns before it reaches either message, so a successful Help behaves as it does now.

The simplest way to show the box would be the static QMessageBox::warning, but that runs a nested event loop and returns only when the box is closed. OnHelp is reached from the handling of a key press, and whatever called it would wait inside that loop for as long as the operator leaves the box open. I use open() instead, which shows the box and returns at once. The box then has to outlive the function, so it is allocated on the heap and given WA_DeleteOnClose.

The parent of the box matters as well. F1 can be pressed in a modal dialog, and a box without a parent could then be blocked by that dialog and impossible to close. I take QApplication::activeWindow() as the parent, so the box belongs to the window in which the operator asked for Help and is window-modal to it. If that window is destroyed first, Qt deletes the box with it. When no window is active the parent is null, and the box is simply a top-level window.

Because open() returns at once, the command can arrive again while the box is still up, for instance from a held F1. A static QPointer remembers the last box and becomes null by itself when the box is deleted, whether by closing or together with its parent. If the active window is that box or its parent, the operator already has the message in front of them, and the helper returns without creating a second one. The stderr line is printed before this check, so it still appears for every failed command, as it does today.

There is one more case: another dialog may open while the box belongs to an earlier window. Returning early there would repeat the original problem, since the old box could lie behind the new dialog and be blocked by it. In that case the helper deletes the old box and creates a new one over the window now in use. The active window is not the old box at that point, because that case has already returned, so the new parent is not the object being deleted.

The texts are in Russian because they are meant for the operator, while the stderr line stays in English. They are stored as UTF-8 literals and converted with fromUtf8. The caption comes from m_pszAppName, which is documented as the caption of the message boxes, and I convert it from UTF-8 too, since a name taken from the program file is UTF-8. The path is inserted into the text, and QMessageBox guesses by default whether a text is rich, so I set Qt::PlainText to show an unusual directory name literally.

A test should run the command with no readme.txt beside the program file and check that the call returns, that one visible QMessageBox contains the path, and that the stderr line is unchanged. A second command from the same window should leave exactly one box. A third check should open another dialog, send the command there, and expect the box to have that dialog as its parent. The refusal by openUrl can be reached through QDesktopServices::setUrlHandler only in part, because a registered handler counts as success, so that branch probably needs a desktop without a viewer.

@@ -1,5 +1,5 @@
 // The application object on Qt: the toolkit's application, the keys every
-// window shares, the Help file.
+// window shares, the Help file and the message when it does not open.
 #include "ApplicationStart.h"
 #include "WinApp.h"
 #include "qt/ToolkitApplicationName.h"
@@ -9,12 +9,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kHelpFileName = "readme.txt";
+
+// What the operator reads when Help does not open (UTF-8); %1 is the path of
+// the help file.
+constexpr const char* kHelpFileMissingText = "Файл справки не найден:\n%1";
+constexpr const char* kHelpFileNotOpenedText = "Не удалось открыть файл справки:\n%1";
 
 // The keys that every window of the program treats alike.
 class ProgramKeyFilter : public QObject {
@@ -60,14 +68,43 @@
     quint64 m_lastReleaseTime = 0;  // the window system's time stamp, in milliseconds
 };
 
+// Shows `text` about `helpFile` over the window in use. Returns at once: the
+// Help command comes from the handling of a key, which must not wait in a
+// nested event loop until the operator closes the message.
+void ShowHelpFailure(const QString& caption, const char* text, const QString& helpFile) {
+    static QPointer<QMessageBox> shown;  // deletes itself when closed
+    QWidget* const window = QApplication::activeWindow();
+    if (shown != nullptr && (window == shown.data() || window == shown->parentWidget())) {
+        // The operator has the message in front of him; a held F1 repeats
+        // the command.
+        return;
+    }
+    // A message over another window may be out of reach behind a modal
+    // dialog: the new one takes its place.
+    delete shown.data();
+    shown = new QMessageBox(QMessageBox::Warning, caption, QString::fromUtf8(text).arg(helpFile),
+                            QMessageBox::Ok, window);
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->setTextFormat(Qt::PlainText);  // the path is shown as it is
+    shown->open();
+}
+
 }  // namespace
 
 void CWinApp::OnHelp() {
     const QString helpFile = QDir(QCoreApplication::applicationDirPath()).filePath(kHelpFileName);
-    if (!QFileInfo::exists(helpFile) || !QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile))) {
-        std::fprintf(stderr, "%s: cannot open the help file %s\n", m_pszAppName,
-                     helpFile.toLocal8Bit().constData());
+    const char* failure = nullptr;
+    if (!QFileInfo::exists(helpFile)) {
+        failure = kHelpFileMissingText;
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile))) {
+        failure = kHelpFileNotOpenedText;
     }
+    if (failure == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "%s: cannot open the help file %s\n", m_pszAppName,
+                 helpFile.toLocal8Bit().constData());
+    ShowHelpFailure(QString::fromUtf8(m_pszAppName), failure, helpFile);
 }
 
 int AfxWinMain(int argc, char** argv) {
